When recording a test's OpenGL calls fails, the failure text is often too thin to act on. A missing executable path and a missing temporary directory share one message. A failed child does not say how it ended, and shows nothing at all if it printed nothing. A failed dump hides what apitrace complained about, and a temporary directory that cannot be removed goes unnoticed. We want failures to say which step went wrong and why, with the command and its output where one was run. Successful recordings must give the same calls as today.

The failure string is the one thing a developer has when a recording goes wrong, because the temporary directory is removed before trace_current_test returns. Whatever the string leaves out is lost for good. So I look at each place where this code learns something about a failure and then drops it.

The first place is the start of trace_current_test. A single condition covers both an empty result from own_executable and a failed mkdtemp, and the message is "no executable path or temporary directory". These are unrelated problems: one concerns /proc, the other a full or unwritable /tmp. When readlink or mkdtemp fails, the system has already put a reason in errno, and nobody reads it.

The second place is the child run. The value of std::system is only compared with 0, so the exit status or signal is dropped, and the text is "traced child failed: " followed by the content of child.log. Suppose the child exits with status 1 and prints nothing. std::system then returns 256, the log is empty, and the developer reads "traced child failed: " with nothing after the colon.

The third place is worse, because the information is thrown away on purpose. The dump command sends its error output to /dev/null, and the failure is the fixed text "apitrace dump failed". If the dump rejects the trace file or an option, its explanation never reaches anyone. A missing dump text is not noticed either: the loop over std::getline simply reads no lines, and failure stays empty as if the recording had succeeded.

The two commands need the same treatment, so I want one helper, run_step, which takes the name of the step, the command and the path of its log. It returns an empty string when the command ends with status 0, and otherwise a complete failure text. That fits the way failure already works, where empty means success, and it lets trace_current_test assign the result directly. The alternative is to extend each branch of the present if chain, but then the log reading and status decoding would be written twice.

Decoding the status goes into a separate describe_status, because the cleanup command can use it too. It distinguishes a std::system that returns -1, a command killed by a signal, and an ordinary exit. For exits it also explains two shell conventions: 127 means that the command was not found, and 128 plus a signal number means that a signal ended it. The 127 case matters here, since a machine without apitrace is probably the most common reason for a failure.

The 128 rule needs some care, because a program may also exit with a large status of its own. I only apply it to statuses from 129 to 159, which correspond to signals 1 to 31, and I word it as arithmetic rather than as a verdict. A std::system value of 35584 is exit status 139, so it reads "exited with status 139 (128 + signal 11, Segmentation fault)". A status of 255 stays a plain "exited with status 255".

The order of work inside run_step matters for the -1 case. There errno holds the reason, and opening or reading the log may overwrite it. Therefore the ending is put into a string before the log is touched. Building the whole text in one expression would be shorter, but it could leave the evaluation order of the operands to the compiler.

With the new lines, the silent child that exits with status 1 gives "traced child failed: exited with status 1", then a line with the command, then "output: (none)". If the log does have content, it follows on its own lines after "output:", in full as before. The command names paths in a directory that no longer exists by the time someone reads it. It still shows the executable, the filter and the options, which is enough to repeat the run with another output path.

For the dump, I redirect its error output to dump.log beside the other files instead of /dev/null. The dumped text itself still goes to run.txt, so nothing that apitrace writes to its error stream can mix with the call lines. On success dump.log is never read and disappears with the directory. If run.txt cannot be opened afterwards, failure now says so, which keeps the rule that an empty failure means the trace was read.

At the start, own_executable receives the failure string and fills it in where readlink fails, because that is where errno is still fresh. A length of 0 is not an error for readlink and sets no errno, so that case gets the words "the link is empty" instead of an unrelated system message. The mkdtemp check comes after it with its own text. As a side effect, no temporary directory is attempted when the path is already missing, which is also how the present short-circuit condition behaves.

The cleanup is different, because by then the calls may have been recorded correctly. Putting a failed rm into failure would turn a good recording into a failed test, so I print a line to stderr with the directory and the way rm ended. Tests call trace_current_test and then search the calls by name or by order, and neither the signature nor the collected list changes for them. Only failure does: its wording, and that it is now also set when run.txt cannot be opened. I do not expect any test to compare that wording exactly, but it still has to be checked.

The useful tests put a small script named apitrace first in PATH and call trace_current_test from a running test. A script that exits with status 3 and prints a word should give a failure that contains both "exited with status 3" and the word, and a silent one should give "(none)". A script that succeeds for trace but writes to its error stream and fails for dump should give a text that starts with "apitrace dump failed: " and contains the message. A script that succeeds for both and prints one numbered glEnable line for dump should leave failure empty and yield exactly that call.

@@ -3,15 +3,19 @@
  * the current test, then turning the dumped text into a list that the query methods search. An
  * environment variable marks the child. A test must check in_traced_run() before it calls
  * trace_current_test(), or each child would start another. On failure the list stays empty and
- * failure says why.
+ * failure names the step that went wrong, with the system's reason or with the command, how it
+ * ended and what it printed.
  */
 #include "support/gl_trace.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,15 +23,53 @@
 
 constexpr const char *kChildVariable = "SX_TRACED_RUN";
 
-std::string own_executable()
+// Empty when the path cannot be read; `failure` then says why.
+std::string own_executable(std::string &failure)
 {
     char path[4096];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        // A length of 0 is no error to readlink, so errno means nothing then.
+        failure = std::string("cannot read /proc/self/exe: ") + (length < 0 ? std::strerror(errno) : "the link is empty");
         return {};
+    }
     // readlink writes no terminator, which is why one byte of the buffer was held back.
     path[length] = '\0';
     return path;
+}
+
+// Puts a nonzero result of std::system into words. Call it right after std::system, because a
+// result of -1 leaves its reason in errno.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "exited with status " + std::to_string(code);
+    // Shell conventions: 127 for a command it cannot find, 128 + n for one that signal n ended.
+    if (code == 127)
+        return ending + " (command not found)";
+    if (code > 128 && code < 128 + 32)
+        return ending + " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return ending;
+}
+
+// Runs a command that writes its messages to the file `log`. Empty when it ends with status 0,
+// else the failure text: how it ended, the command itself and what it printed.
+std::string run_step(const std::string &step, const std::string &command, const std::string &log)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return {};
+    // Comes before the log is opened, which could overwrite errno.
+    const std::string ending = describe_status(status);
+    std::ifstream file(log);
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string output = content.str().empty() ? " (none)" : "\n" + content.str();
+    return step + " failed: " + ending + "\ncommand: " + command + "\noutput:" + output;
 }
 
 } // namespace
@@ -78,32 +120,36 @@
     // Null outside a running test, so this may only be called from within one.
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string test = std::string(info->test_suite_name()) + "." + info->name();
-    const std::string exe = own_executable();
+    const std::string exe = own_executable(trace.failure);
+    if (exe.empty())
+        return trace;
     // mkdtemp replaces the six X's in place, so this has to be a writable array.
     char directory[] = "/tmp/sx_trace_XXXXXX";
-    if (exe.empty() || !mkdtemp(directory)) {
-        trace.failure = "no executable path or temporary directory";
+    if (!mkdtemp(directory)) {
+        trace.failure = std::string("cannot create a temporary directory in /tmp: ") + std::strerror(errno);
         return trace;
     }
     const std::string file = std::string(directory) + "/run.trace";
     const std::string text = std::string(directory) + "/run.txt";
+    const std::string child_log = std::string(directory) + "/child.log";
+    const std::string dump_log = std::string(directory) + "/dump.log";
     // ASan must come first among the libraries, which the tracer's preload breaks; the check
     // is only about the order. The tracer keeps what it copies, so the child checks no leaks:
     // the untraced runs of the same test do.
     const std::string run = std::string(kChildVariable) +
                             "=1 ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 apitrace trace --api egl -o '" +
-                            file + "' '" + exe + "' --gtest_filter='" + test + "' >'" + directory + "/child.log' 2>&1";
-    // Blocks until the child ends. Its output went to child.log, which becomes the failure text
-    // and must be read before the directory is removed.
-    if (std::system(run.c_str()) != 0) {
-        std::ifstream log(std::string(directory) + "/child.log");
-        std::stringstream content;
-        content << log.rdbuf();
-        trace.failure = "traced child failed: " + content.str();
-    } else if (std::system(("apitrace dump --color=never '" + file + "' >'" + text + "' 2>/dev/null").c_str()) != 0) {
-        trace.failure = "apitrace dump failed";
-    } else {
+                            file + "' '" + exe + "' --gtest_filter='" + test + "' >'" + child_log + "' 2>&1";
+    // Only the messages go to the log, so that they cannot mix with the dumped calls.
+    const std::string convert = "apitrace dump --color=never '" + file + "' >'" + text + "' 2>'" + dump_log + "'";
+    // Blocks until the child ends. The logs become part of the failure text, which run_step
+    // builds before the directory is removed.
+    trace.failure = run_step("traced child", run, child_log);
+    if (trace.failure.empty())
+        trace.failure = run_step("apitrace dump", convert, dump_log);
+    if (trace.failure.empty()) {
         std::ifstream dump(text);
+        if (!dump)
+            trace.failure = "cannot open the text written by: " + convert;
         std::string line;
         while (std::getline(dump, line)) {
             // A dump line starts with its call number: "12 glEnable(cap = GL_BLEND)" has its space
@@ -117,6 +163,9 @@
                 trace.calls.push_back(call);
         }
     }
-    std::system(("rm -rf '" + std::string(directory) + "'").c_str());
+    // The recording itself is not affected, so this is only reported and does not set failure.
+    const int removed = std::system(("rm -rf '" + std::string(directory) + "'").c_str());
+    if (removed != 0)
+        std::fprintf(stderr, "gl_trace: cannot remove %s: rm %s\n", directory, describe_status(removed).c_str());
     return trace;
 }
